Resizing the main window can leave it in a bad state. At a screen resolution where the minimum size is not a whole number of pixels, such as 120 dpi, a window narrowed to the minimum stops arranging its controls, and they keep their earlier places. A resize can also take the keyboard focus away from the file box or a list while the user is working there. Whenever the window is arranged and not minimised, its controls should be placed for its current size, with the minimum outer size still enforced and the focus left where it is.

Two things go wrong in arrange(), and both show up when the window is resized. The first is the minimum size check, which can return without placing any control. The second is the way the two panels are hidden while their children move, which disturbs the keyboard focus. I treat them together because they sit next to each other in the same function and both decide what state a resize leaves the window in.

The minimum check converts the outer height and width from pixels to twips and compares them with kMinimumOuterHeight (6000) and kMinimumOuterWidth (7000). When one is short, it calls resize() with the minimum converted back to pixels and returns, relying on the comment's promise that the resize event that follows arranges the controls. That promise holds only if resize() really changes the size, because Qt sends no resize event for a size the widget already has.

Both conversions round to the nearest unit, so the minimum in pixels can come out slightly too small. At 120 dpi, 7000 twips are 583.33 pixels, and twipsToX gives 583. Converting 583 back gives 6996 twips, which is still less than 7000. The window has been given the size the code asked for, and the next check finds that size too small.

Take a window at 120 dpi that the user drags to an outer width of 500 pixels, with enough height. The present code resizes it to 583, and the resulting event calls arrange() again. The check sees 6996, asks for 583 once more, nothing changes and the function returns. The controls keep the geometry they had before the drag. Under the new code the target is 584 pixels, or 7008 twips, the check is satisfied, and the placement runs.

At 96 dpi the fault does not appear, which probably explains how it could stay unnoticed. There 6000 twips are exactly 400 pixels, and 7000 twips round up from 466.67 to 467, which is 7005 twips. Rounding up gives the same 400 and 467, so the enforced minimum at that resolution does not move. Height can fail too: at 110 dpi, 6000 twips round to 458 pixels, which convert back to 5996, while rounding up gives 459.

The first part of the fix is therefore to round the minimum up instead of to the nearest pixel, and to compare in pixels so that no second conversion takes part in the decision. I put this in pixelsCovering, a small function beside kTwips. I leave twipsToX and twipsToY as they are, because the control rectangles go through them and changing their rounding could shift controls by a pixel for no benefit here.

Rounding alone would cure the example, but arrange() would still depend on a later event to do its work. The start-up code also calls arrange() directly, and resizeEvent returns early while the program is loading or startUpDone is false. If that call finds a window below the minimum at such a moment, the event is ignored and the controls stay unplaced. Whether start-up really reaches that state depends on when it sets the flag, which still has to be checked, but the function should not rest on it.

So the second part is that arrange() no longer returns after resizing. It works out the wanted size, calls resize() only when that differs from the current size, and goes on to place the controls. For a visible window, Qt delivers the resize event inside the resize() call, and the layout of QMainWindow gives the central widget its new size before resizeEvent runs. The client width and height read afterwards are therefore current.

The consequence is that resizeEvent can re-enter arrange() from within that resize() call, and the outer call then places the controls a second time. This cannot recurse further, because the inner call finds a size that already meets the minimum. The second pass sets the same geometry again, which is cheap. A guard against it would need a new member, and I see no gain that justifies one. I note the re-entry in resizeEvent so that nobody is surprised by it.

Correcting height and width together also removes the need for two rounds. sizeWithMinimum subtracts the frame's extra width and height from the pixel minimum, as the present code does, and expands the current client size to the result. A dimension that is already large enough is untouched. I considered setMinimumSize, but it limits the client area without the frame, and the frame's size is known reliably only once the window is on screen, so it would have to be kept up to date separately.

The focus problem comes from hiding pnl3dFileSelector and pnl3dContentsSelector before the placement. When a widget that contains the focus widget is hidden, Qt moves the focus on to another widget that can take it, and showing the panel again does not bring it back. Someone typing in txtFilename who resizes the window would find the next keystrokes going elsewhere. The same holds for a focused list on the contents panel.

The hiding presumably serves to avoid drawing the controls one by one as they move. Switching off updates on the central widget does that job without touching visibility or focus, and it also covers the Graph, Export and Exit buttons, which are not on either panel. Remembering the focus widget and restoring it would be the alternative, but it would still send focus-out and focus-in events on every resize. I keep the two show() calls at the end, because arrange() has so far guaranteed that both panels are visible, and they do nothing for a visible panel.

A few cases stay as they are. A minimised window is still left alone, and a maximised or full-screen window still skips the minimum. A hidden window has its resize event delayed until it is shown, so the first placement may use the old client size, and the event on showing should then repeat it once start-up is complete. The comment on the conversions also claims that a round trip differs by at most one unit, which is false for twips: 7000 twips come back as 7005 at 96 dpi. I correct it, since that assumption is close to the cause of the fault.

A test should make the window smaller than the minimum in both directions and check that the outer size meets it and that the lists fit the new client area. It should do so at 120 dpi as well as 96, since 96 alone would pass today. A second test should activate the window, put the focus in txtFilename, resize, and expect the focus to be there still. It is also worth checking that both panels are visible and that updates are enabled again on the central widget afterwards.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "viewer/base/DebugLog.h"
@@ -35,6 +36,23 @@
 
 // Twips per inch
 constexpr double kTwips = 1440.0;
+
+// The smallest number of pixels that covers a length in twips. Rounding to the nearest pixel can
+// fall short of it: at 120 dpi 7000 twips are 583.33 px, and 583 px are only 6996 twips.
+int pixelsCovering(int twips, int dpi) {
+    return static_cast<int>(std::ceil(twips * dpi / kTwips));
+}
+
+// The window's client size, enlarged where the whole frame, title bar and borders included, is
+// below the minimum outer size. A dimension that is large enough stays as it is.
+QSize sizeWithMinimum(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int extraW = outer.width() - window.width();
+    const int extraH = outer.height() - window.height();
+    const QSize minimum(pixelsCovering(kMinimumOuterWidth, window.logicalDpiX()) - extraW,
+                        pixelsCovering(kMinimumOuterHeight, window.logicalDpiY()) - extraH);
+    return window.size().expandedTo(minimum);
+}
 
 }  // namespace
 
@@ -323,46 +341,40 @@
 int frmKyd_View::twipsToX(int twips) const { return qRound(twips * logicalDpiX() / kTwips); }
 // Twips are 1/1440 inch. Example at 96 dpi: 1440 twips give 96 px and 720 give 48 px.
 int frmKyd_View::twipsToY(int twips) const { return qRound(twips * logicalDpiY() / kTwips); }
-// Inverse of twipsToX. At 96 dpi one pixel is 15 twips. Each direction rounds, so a round trip can
-// differ from the starting value by one unit.
+// Inverse of twipsToX. At 96 dpi one pixel is 15 twips. Each direction rounds to the nearest unit,
+// so twips taken to pixels and back can differ by about half a pixel, either way: 7000 twips come
+// back as 7005 at 96 dpi and as 6996 at 120 dpi. A limit in twips must not be checked that way;
+// see pixelsCovering.
 int frmKyd_View::pixelsToTwipsX(int px) const { return qRound(px * kTwips / logicalDpiX()); }
 int frmKyd_View::pixelsToTwipsY(int px) const { return qRound(px * kTwips / logicalDpiY()); }
 
 void frmKyd_View::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // No arranging while the program is loading or before start-up finishes. Until then the
-    // controls keep whatever geometry they have.
+    // No arranging from here while the program is loading or before start-up finishes; the start-up
+    // sequence calls arrange itself. When arrange enlarges a visible window, this event comes
+    // while that call is still running; the size then meets the minimum, so it goes no deeper.
     if (programState().loading || !startUpDone) return;
     arrange();
 }
 
-// Enforces the minimum outer size in twips, then places every control from computeLayout. A
-// minimised window is left alone, and so are the minimum checks when the window is maximised or
-// full screen.
+// Enforces the minimum outer size, then places every control from computeLayout. A minimised
+// window is left alone, and the minimum is not enforced when the window is maximised or full
+// screen.
 void frmKyd_View::arrange() {
     if (isMinimized()) return;
     if (!isMaximized() && !isFullScreen()) {
-        QRect outer = frameGeometry();
-        int extraW = outer.width() - width();
-        int extraH = outer.height() - height();
-        // Compares the whole frame, title bar and borders included, with the minimum. The client
-        // height requested is the minimum minus the frame's extra height, so the outer height
-        // lands on the minimum. Height is fixed before width; if both are short, the width is
-        // corrected on the following resize event.
-        if (pixelsToTwipsY(outer.height()) < kMinimumOuterHeight) {
-            resize(width(), twipsToY(kMinimumOuterHeight) - extraH);
-            return;  // the resize event that follows arranges the controls
-        }
-        if (pixelsToTwipsX(outer.width()) < kMinimumOuterWidth) {
-            resize(twipsToX(kMinimumOuterWidth) - extraW, height());
-            return;
-        }
-    }
-    // Both panels are hidden while their children are moved and shown again at the end of arrange.
-    pnl3dFileSelector->hide();
-    pnl3dContentsSelector->hide();
+        // Height and width are corrected together. The controls are placed below in any case and
+        // not left to the resize event: none comes when the size does not change, and resizeEvent
+        // ignores it during start-up.
+        const QSize wanted = sizeWithMinimum(*this);
+        if (wanted != size()) resize(wanted);
+    }
 
     QWidget* client = centralWidget();
+    // Nothing is drawn while the controls are moved. The panels are not hidden for this, because
+    // hiding a panel moves the keyboard focus away from the control on it that has it.
+    client->setUpdatesEnabled(false);
+
     // The client area in twips, the number of list boxes and whether a longitudinal profile is
     // configured fully determine the layout.
     const int W = pixelsToTwipsX(client->width());
@@ -402,8 +414,11 @@
     place(cmd3dExport, l.exportButton);
     place(cmd3dExit, l.exitButton);
 
+    // Both panels are visible once the window is arranged; this does nothing when they already are.
     pnl3dFileSelector->show();
     pnl3dContentsSelector->show();
+    // Enabling the updates again also repaints the client area with everything on it.
+    client->setUpdatesEnabled(true);
 }
 
 // ---------------------------------------------------------------- events
